The socket services repeat the same preconditions by hand. Bind, close, UDP transmit and parameter change each compare the socket id with the range bounds, and where a UDP index is needed each subtracts the base itself. Local address entries are fetched without a range check, so every use depends on an earlier test in the right order. TcpIp_UdpTransmit also uses one length variable as request, grant and failure mark. Please rework this so that each rule is stated once and a checked id directly yields what the service needs. Results, reported errors and their order must stay the same for callers.

The socket interface has one numbering rule: ids below kUdpBase are TCP indices, ids from there up to kSocketEnd are UDP indices plus the base, and anything from kSocketEnd on belongs to neither protocol. Today TcpIp_Bind, TcpIp_Close and TcpIp_ChangeParameter each spell that rule out with two comparisons and a cast subtraction. TcpIp_UdpTransmit has its own variant with both bounds in one condition, and TcpIp_GetSocket does the reverse addition. None of these is wrong, but a reader has to verify the same arithmetic in five places.

The local address rule is weaker, because it lives partly in comments. LocalAddrOk reads TcpIp_CurrConfig_pco without a null check, and its comment says callers must run Ready first, which is why Ready stands on the left of the || in the combined tests. Local then indexes the table with no check at all and relies on LocalAddrOk having passed earlier. The check and the access are two separate calls that only convention ties together, so a new service could call Local alone and still compile.

The common cause is that the checks answer yes or no and throw away what they have just established. After LocalAddrOk returns true, the service still holds a bare id and has to look the entry up again. After the socket comparisons, it still holds an id with the base in it. I want the check to return the useful value: the table entry in one case, the owning protocol and its index in the other.

For sockets I introduce Resolve, which returns a small SocketRef with an owner and an index. Socket 42 gives TCP index 42, socket 103 gives UDP index 3, and socket 200 has no owner. Each service then asks about the owner and passes s.index on. The reverse direction gets UdpSocketId, so adding the base sits next to removing it. TcpIp_GetSocket still applies it only when the UDP part answers E_OK, so a failed call leaves the output as before.

Resolve deliberately does not report anything. The services disagree on which refusals apply: TcpIp_UdpTransmit must refuse a TCP id with TCPIP_E_INV_ARG, while TcpIp_Bind accepts both protocols. In TcpIp_ChangeParameter the null check of ParameterValue also comes before the id check, so a null value together with an id of 250 must still report TCPIP_E_PARAM_POINTER. Keeping the report in the service preserves that order.

For local addresses I use three small steps instead of one. FindLocal returns the entry or null without a report, CheckedLocal adds the TCPIP_E_INV_ARG report, and EnterLocal puts Ready in front. Most address services want EnterLocal as their first statement. TcpIp_Bind needs CheckedLocal, because it checks the socket id between the initialisation check and the address check, and calling EnterLocal there would just ask Ready twice.

TcpIp_IcmpTransmit is the reason FindLocal exists separately. It does not refuse an id outside the table; it only refuses an entry whose domain is not TCPIP_AF_INET and leaves the range check to the ICMP part. Today that is a nested condition which repeats the range comparison just to keep Local safe. With FindLocal, a null result means that there is no entry to object to, and the call goes on to TcpIp_IcmpSendForOwner without a report from this service. Using the reporting variant here would probably produce a second report for the same bad id.

I considered keeping LocalAddrOk and Local and simply adding a null check to each. That would hide a wrong call order rather than rule it out, and Local returns a reference, so it would have nothing sensible to return for a bad id. A pointer that is null on refusal suits the early returns these services already use. The DHCP services need only the check and not the entry, so they compare the result with null and go on with the id.

TcpIp_UdpTransmit needs more than the id handling. Its variable len starts as the requested length, becomes the length of the granted buffer, is cut back to TotalLength and is finally set to 0 to signal a failed copy. The return statement then reads that 0 to decide whether the result of the transmit call counts. I split this into AcquireUdpBuffer, which requests and trims, and FillUdpBuffer, which copies and says whether there is anything to send. The failure path becomes an explicit branch that makes the transmit call with length 0 and returns TCPIP_E_NOT_OK.

As an example, take socket 103 with TotalLength 10, a buffer of 16 bytes from the UDP part and a copy that fails. Under the present lines len goes from 10 to 16, back to 10 and then to 0; kvo_EthUdp_Transmit is called for index 3 with length 0, and the service returns TCPIP_E_NOT_OK. Under the new lines tx.len ends at 10, FillUdpBuffer returns false, and the branch calls kvo_EthUdp_Transmit for index 3 with length 0 and returns TCPIP_E_NOT_OK. If the copy succeeds, both forms send 10 bytes and return the UDP part's answer.

One corner deserves care. If the UDP part ever answered BUFREQ_OK with a length of 0, the present code would still run the copy, call transmit with 0 and return TCPIP_E_NOT_OK, because the final test looks at the length and not at the copy result. FillUdpBuffer therefore returns false for a zero length as well, after making the copy call. That case is probably unreachable, but keeping it costs one comparison.

I also thought about a guard object that releases the buffer in its destructor. It would be heavier than the problem, since there is only one path that has to give the buffer back unsent, and the successful path must return the value of the same transmit function. A plain branch shows both calls side by side. The id given to SoAd_CopyTxData must remain the caller's SocketId with the base still in it, so FillUdpBuffer takes that id while the other calls take s.index.

Callers should notice nothing. The socket adaptor uses bind, close, parameter change and both transmit services, and it gets the same results as today. For instance, closing socket 150 currently passes the comparison with kSocketEnd, fails the one with kUdpBase, closes UDP index 50 and returns E_OK. Resolve yields the UDP owner with index 50, and the same two steps follow. The four TCP-only services after TcpIp_Close pass their id on unshifted, so I leave them alone.

Tests should pin the boundaries and the reports. Ids 99, 100, 199 and 200 through close and parameter change cover the split, and a TCP id given to TcpIp_UdpTransmit must still report TCPIP_E_INV_ARG. A local address id equal to the table size should give exactly one report from TcpIp_GetPhysAddr, and before initialisation the only report should be TCPIP_E_NOTINIT. A failed copy should show one transmit call with length 0 and a result of TCPIP_E_NOT_OK.

@@ -62,17 +62,79 @@
   return E_NOT_OK;
 }
 
-// Reads the configuration without a null check, so callers must run Ready first. That is why the
-// combined tests below put Ready on the left of the ||.
-bool LocalAddrOk(uint8 sid, TcpIp_LocalAddrIdType id) {
-  if (id < TcpIp_CurrConfig_pco->NumLocalAddrConfig_u8) return true;
-  TcpIp_Report(sid, TCPIP_E_INV_ARG);
-  return false;
-}
-
-// Does no range check: the id must already have passed LocalAddrOk or an equal test.
-const TcpIp_LocalAddrConfig_to& Local(TcpIp_LocalAddrIdType id) {
-  return TcpIp_CurrConfig_pco->EthLocalAddrConfig_paco[id];
+// The protocol part that a socket id belongs to.
+enum class SocketOwner : uint8 { Tcp, Udp, None };
+
+// A socket id taken apart: the part that owns it and the index by which that part knows the socket.
+struct SocketRef {
+  SocketOwner owner;
+  TcpIp_SocketIdType index;
+};
+
+// The one place that compares an id with the two bounds. Socket 42 gives TCP index 42, socket 103
+// gives UDP index 3, and socket 200 has no owner, in which case the index means nothing. Reports
+// nothing, because the services differ in which owners they accept.
+SocketRef Resolve(TcpIp_SocketIdType id) {
+  SocketRef s = {SocketOwner::None, 0u};
+  if (id < kUdpBase) {
+    s.owner = SocketOwner::Tcp;
+    s.index = id;
+  } else if (id < kSocketEnd) {
+    s.owner = SocketOwner::Udp;
+    s.index = static_cast<TcpIp_SocketIdType>(id - kUdpBase);
+  }
+  return s;
+}
+
+// The way back for UDP: the id under which callers know the socket with this index.
+TcpIp_SocketIdType UdpSocketId(TcpIp_SocketIdType index) {
+  return static_cast<TcpIp_SocketIdType>(index + kUdpBase);
+}
+
+// The table entry of a local address, or null for an id outside the table; reports nothing. Reads
+// the configuration without a null check, so Ready must have passed.
+const TcpIp_LocalAddrConfig_to* FindLocal(TcpIp_LocalAddrIdType id) {
+  if (id >= TcpIp_CurrConfig_pco->NumLocalAddrConfig_u8) return nullptr;
+  return &TcpIp_CurrConfig_pco->EthLocalAddrConfig_paco[id];
+}
+
+// The same for services that refuse an id outside the table: reports it under sid.
+const TcpIp_LocalAddrConfig_to* CheckedLocal(uint8 sid, TcpIp_LocalAddrIdType id) {
+  const TcpIp_LocalAddrConfig_to* l = FindLocal(id);
+  if (l == nullptr) TcpIp_Report(sid, TCPIP_E_INV_ARG);
+  return l;
+}
+
+// First step of the services that begin with a local address id: the init check, then the id. Null
+// means that the call was refused and the reason has been reported.
+const TcpIp_LocalAddrConfig_to* EnterLocal(uint8 sid, TcpIp_LocalAddrIdType id) {
+  return Ready(sid) ? CheckedLocal(sid, id) : nullptr;
+}
+
+// A transmit buffer held from the UDP part; len is the payload length of the datagram.
+struct UdpTxBuffer {
+  uint8* data;
+  uint8 idx;
+  uint16 len;
+};
+
+// Asks the UDP part for a buffer of wanted payload bytes. After false no buffer is held.
+bool AcquireUdpBuffer(TcpIp_SocketIdType index, uint32 dest, uint16 wanted, UdpTxBuffer* buf) {
+  // Goes in as the wanted length and comes back as the length of the buffer provided.
+  buf->len = wanted;
+  if (kvo_EthUdp_ProvideTxBuffer(index, dest, &buf->idx, &buf->data, &buf->len) != BUFREQ_OK) return false;
+  // The buffer may be larger than asked for: the datagram is what was asked.
+  if (buf->len > wanted) buf->len = wanted;
+  return true;
+}
+
+// Copies the payload from src, or from SoAd when src is null. SoAd knows the socket by the caller's
+// id with the base still in it, so socketId is not the UDP index. False means that there is nothing
+// to send: the copy failed or the buffer has no room.
+bool FillUdpBuffer(TcpIp_SocketIdType socketId, const uint8* src, const UdpTxBuffer& buf) {
+  const BufReq_ReturnType copied =
+      src != nullptr ? TcpIp_MemCopy(src, buf.data, buf.len) : SoAd_CopyTxData(socketId, buf.data, buf.len);
+  return copied == BUFREQ_OK && buf.len != 0u;
 }
 
 // Counts the leading one bits of a mask and stops at the first zero: 0xFFFFFF00 gives 24, and 0
@@ -171,28 +233,32 @@
   }
   const Std_ReturnType r = kvo_EthUdp_GetSocket(Domain, SocketIdPtr);
   // Shifted only on success. A failed call leaves the output as the UDP part left it.
-  if (r == E_OK) *SocketIdPtr = static_cast<TcpIp_SocketIdType>(*SocketIdPtr + kUdpBase);
+  if (r == E_OK) *SocketIdPtr = UdpSocketId(*SocketIdPtr);
   return r;
 }
 
 // The frame priority configured for the local address is handed to the socket with the binding,
-// which is why the address id has to be checked before the protocol is chosen.
+// which is why the address id has to be checked here, before either protocol part is called. The
+// socket id is checked first.
 extern "C" Std_ReturnType TcpIp_Bind(TcpIp_SocketIdType SocketId, TcpIp_LocalAddrIdType LocalAddrId, uint16* PortPtr) {
   if (!Ready(kSidBind)) return E_NOT_OK;
-  if (SocketId >= kSocketEnd) return Refuse(kSidBind, TCPIP_E_INV_ARG);
-  if (!LocalAddrOk(kSidBind, LocalAddrId)) return E_NOT_OK;
-  const uint8 prio = Local(LocalAddrId).TcpIpCtrlFramePrio_u8;
-  if (SocketId < kUdpBase) return kvo_EthTcp_Bind(SocketId, LocalAddrId, PortPtr, prio);
-  return kvo_EthUdp_Bind(static_cast<TcpIp_SocketIdType>(SocketId - kUdpBase), LocalAddrId, PortPtr, prio);
+  const SocketRef s = Resolve(SocketId);
+  if (s.owner == SocketOwner::None) return Refuse(kSidBind, TCPIP_E_INV_ARG);
+  const TcpIp_LocalAddrConfig_to* l = CheckedLocal(kSidBind, LocalAddrId);
+  if (l == nullptr) return E_NOT_OK;
+  const uint8 prio = l->TcpIpCtrlFramePrio_u8;
+  if (s.owner == SocketOwner::Tcp) return kvo_EthTcp_Bind(s.index, LocalAddrId, PortPtr, prio);
+  return kvo_EthUdp_Bind(s.index, LocalAddrId, PortPtr, prio);
 }
 
 // Abort matters for TCP only. A UDP close ignores it and returns E_OK for every id from 100 to
 // 199.
 extern "C" Std_ReturnType TcpIp_Close(TcpIp_SocketIdType SocketId, boolean Abort) {
   if (!Ready(kSidClose)) return E_NOT_OK;
-  if (SocketId >= kSocketEnd) return Refuse(kSidClose, TCPIP_E_INV_ARG);
-  if (SocketId < kUdpBase) return kvo_EthTcp_Close(SocketId, Abort);
-  kvo_EthUdp_Close(static_cast<TcpIp_SocketIdType>(SocketId - kUdpBase));
+  const SocketRef s = Resolve(SocketId);
+  if (s.owner == SocketOwner::None) return Refuse(kSidClose, TCPIP_E_INV_ARG);
+  if (s.owner == SocketOwner::Tcp) return kvo_EthTcp_Close(s.index, Abort);
+  kvo_EthUdp_Close(s.index);
   return E_OK;
 }
 
@@ -223,43 +289,33 @@
 extern "C" TcpIp_ReturnType TcpIp_UdpTransmit(TcpIp_SocketIdType SocketId, const uint8* DataPtr,
                                               const TcpIp_SockAddrType* RemoteAddrPtr, uint16 TotalLength) {
   if (!Ready(kSidUdpTx)) return TCPIP_E_NOT_OK;
-  if (SocketId < kUdpBase || SocketId >= kSocketEnd) return Refuse(kSidUdpTx, TCPIP_E_INV_ARG);
+  const SocketRef s = Resolve(SocketId);
+  if (s.owner != SocketOwner::Udp) return Refuse(kSidUdpTx, TCPIP_E_INV_ARG);
   if (RemoteAddrPtr == nullptr) return Refuse(kSidUdpTx, TCPIP_E_PARAM_POINTER);
   if (RemoteAddrPtr->domain != TCPIP_AF_INET) return Refuse(kSidUdpTx, TCPIP_E_AFNOSUPPORT);
-  if (reinterpret_cast<const TcpIp_SockAddrInetType*>(RemoteAddrPtr)->port == 0u) {
-    return Refuse(kSidUdpTx, TCPIP_E_INV_ARG);
-  }
-  // An empty datagram is refused, without a report. Length 0 is used further down to mark a failed
-  // copy.
+  const auto* remote = reinterpret_cast<const TcpIp_SockAddrInetType*>(RemoteAddrPtr);
+  if (remote->port == 0u) return Refuse(kSidUdpTx, TCPIP_E_INV_ARG);
+  // An empty datagram is refused, without a report.
   if (TotalLength == 0u) return TCPIP_E_NOT_OK;
-  const TcpIp_SocketIdType udp = static_cast<TcpIp_SocketIdType>(SocketId - kUdpBase);
-  uint8* buf = nullptr;
-  uint8 idx = 0u;
-  // Goes in as the wanted length and comes back as the length of the buffer provided.
-  uint16 len = TotalLength;
-  const uint32 dest = reinterpret_cast<const TcpIp_SockAddrInetType*>(RemoteAddrPtr)->addr[0];
-  if (kvo_EthUdp_ProvideTxBuffer(udp, dest, &idx, &buf, &len) != BUFREQ_OK) return TCPIP_E_NOT_OK;
-  // The buffer may be larger than asked for: the datagram is what was asked.
-  if (len > TotalLength) len = TotalLength;
-  // SoAd gets the caller's SocketId with the base still in it, while the UDP part is given the
-  // index in udp.
-  const BufReq_ReturnType copied =
-      DataPtr != nullptr ? TcpIp_MemCopy(DataPtr, buf, len) : SoAd_CopyTxData(SocketId, buf, len);
-  // A buffer is held by now, so the transmit call is made even after a failed copy, with length 0.
-  // The return below then answers TCPIP_E_NOT_OK whatever that call returned.
-  if (copied != BUFREQ_OK) len = 0u;
-  const TcpIp_ReturnType r = kvo_EthUdp_Transmit(udp, RemoteAddrPtr, buf, idx, len);
-  return len == 0u ? TCPIP_E_NOT_OK : r;
+  UdpTxBuffer tx = {nullptr, 0u, 0u};
+  if (!AcquireUdpBuffer(s.index, remote->addr[0], TotalLength, &tx)) return TCPIP_E_NOT_OK;
+  if (!FillUdpBuffer(SocketId, DataPtr, tx)) {
+    // A buffer is held by now, so the transmit call is made all the same, with length 0. The
+    // datagram is lost whatever that call returns.
+    (void)kvo_EthUdp_Transmit(s.index, RemoteAddrPtr, tx.data, tx.idx, 0u);
+    return TCPIP_E_NOT_OK;
+  }
+  return kvo_EthUdp_Transmit(s.index, RemoteAddrPtr, tx.data, tx.idx, tx.len);
 }
 
 extern "C" Std_ReturnType TcpIp_ChangeParameter(TcpIp_SocketIdType SocketId, TcpIp_ParamIdType ParameterId,
                                                 const uint8* ParameterValue) {
   if (!Ready(kSidChangeParam)) return E_NOT_OK;
   if (ParameterValue == nullptr) return Refuse(kSidChangeParam, TCPIP_E_PARAM_POINTER);
-  if (SocketId >= kSocketEnd) return Refuse(kSidChangeParam, TCPIP_E_INV_ARG);
-  if (SocketId < kUdpBase) return kvo_EthTcp_ChangeParameter(SocketId, ParameterId, ParameterValue);
-  return kvo_EthUdp_ChangeParameter(static_cast<TcpIp_SocketIdType>(SocketId - kUdpBase), ParameterId,
-                                    ParameterValue);
+  const SocketRef s = Resolve(SocketId);
+  if (s.owner == SocketOwner::None) return Refuse(kSidChangeParam, TCPIP_E_INV_ARG);
+  if (s.owner == SocketOwner::Tcp) return kvo_EthTcp_ChangeParameter(s.index, ParameterId, ParameterValue);
+  return kvo_EthUdp_ChangeParameter(s.index, ParameterId, ParameterValue);
 }
 
 // Succeeds for an address that is not assigned yet: its cleared record gives address 0, router 0
@@ -267,14 +323,13 @@
 // result.
 extern "C" Std_ReturnType TcpIp_GetIpAddr(TcpIp_LocalAddrIdType LocalAddrId, TcpIp_SockAddrType* IpAddrPtr,
                                           uint8* NetmaskPtr, TcpIp_SockAddrType* DefaultRouterPtr) {
-  if (!Ready(kSidGetIpAddr) || !LocalAddrOk(kSidGetIpAddr, LocalAddrId)) return E_NOT_OK;
+  const TcpIp_LocalAddrConfig_to* l = EnterLocal(kSidGetIpAddr, LocalAddrId);
+  if (l == nullptr) return E_NOT_OK;
   if (IpAddrPtr == nullptr || NetmaskPtr == nullptr || DefaultRouterPtr == nullptr) {
-    TcpIp_Report(kSidGetIpAddr, TCPIP_E_PARAM_POINTER);
-    return E_NOT_OK;
-  }
-  const TcpIp_LocalAddrConfig_to& l = Local(LocalAddrId);
-  if (l.IpDomainType_u32 != TCPIP_AF_INET) return E_NOT_OK;
-  const TcpIp_CurrAsgnedAddr_tst& c = *l.CurrAsgnedAddr_pst;
+    return Refuse(kSidGetIpAddr, TCPIP_E_PARAM_POINTER);
+  }
+  if (l->IpDomainType_u32 != TCPIP_AF_INET) return E_NOT_OK;
+  const TcpIp_CurrAsgnedAddr_tst& c = *l->CurrAsgnedAddr_pst;
   auto* ip = reinterpret_cast<TcpIp_SockAddrInetType*>(IpAddrPtr);
   auto* rt = reinterpret_cast<TcpIp_SockAddrInetType*>(DefaultRouterPtr);
   ip->domain = TCPIP_AF_INET;
@@ -286,33 +341,36 @@
 }
 
 extern "C" Std_ReturnType TcpIp_GetPhysAddr(TcpIp_LocalAddrIdType LocalAddrId, uint8* PhysAddrPtr) {
-  if (!Ready(kSidGetPhysAddr) || !LocalAddrOk(kSidGetPhysAddr, LocalAddrId)) return E_NOT_OK;
+  const TcpIp_LocalAddrConfig_to* l = EnterLocal(kSidGetPhysAddr, LocalAddrId);
+  if (l == nullptr) return E_NOT_OK;
   if (PhysAddrPtr == nullptr) return Refuse(kSidGetPhysAddr, TCPIP_E_PARAM_POINTER);
-  EthIf_GetPhysAddr(Local(LocalAddrId).EthIfCtrlRef_u8, PhysAddrPtr);
+  EthIf_GetPhysAddr(l->EthIfCtrlRef_u8, PhysAddrPtr);
   return E_OK;
 }
 
 extern "C" Std_ReturnType TcpIp_ReadArpTable(TcpIp_LocalAddrIdType LocalAddrId_u8, const uint8* ArpTable_cpu8,
                                              const uint16* NumberEntries_cpu16) {
-  if (!Ready(kSidReadArp) || !LocalAddrOk(kSidReadArp, LocalAddrId_u8)) return E_NOT_OK;
+  const TcpIp_LocalAddrConfig_to* l = EnterLocal(kSidReadArp, LocalAddrId_u8);
+  if (l == nullptr) return E_NOT_OK;
   if (ArpTable_cpu8 == nullptr || NumberEntries_cpu16 == nullptr) {
     return Refuse(kSidReadArp, TCPIP_E_PARAM_POINTER);
   }
   // The count is also an input: it must be nonzero on entry.
   if (*NumberEntries_cpu16 == 0u) return Refuse(kSidReadArp, TCPIP_E_INV_ARG);
-  return kvo_EthArp_ReadArpTable(Local(LocalAddrId_u8).EthIfCtrlRef_u8, ArpTable_cpu8, NumberEntries_cpu16);
+  return kvo_EthArp_ReadArpTable(l->EthIfCtrlRef_u8, ArpTable_cpu8, NumberEntries_cpu16);
 }
 
 extern "C" Std_ReturnType TcpIp_DhcpReadOption(TcpIp_LocalAddrIdType LocalIpAddrId, uint8 Option, uint8* DataLength,
                                                uint8* DataPtr) {
-  if (!Ready(kSidDhcpRead) || !LocalAddrOk(kSidDhcpRead, LocalIpAddrId)) return E_NOT_OK;
+  // The DHCP part looks the address up by its id, so only the check is needed here.
+  if (EnterLocal(kSidDhcpRead, LocalIpAddrId) == nullptr) return E_NOT_OK;
   if (DataLength == nullptr || DataPtr == nullptr) return Refuse(kSidDhcpRead, TCPIP_E_PARAM_POINTER);
   return kvo_EthDHCP_ReadOption(LocalIpAddrId, Option, DataLength, DataPtr);
 }
 
 extern "C" Std_ReturnType TcpIp_DhcpWriteOption(TcpIp_LocalAddrIdType LocalIpAddrId, uint8 Option, uint8 DataLength,
                                                 const uint8* DataPtr) {
-  if (!Ready(kSidDhcpWrite) || !LocalAddrOk(kSidDhcpWrite, LocalIpAddrId)) return E_NOT_OK;
+  if (EnterLocal(kSidDhcpWrite, LocalIpAddrId) == nullptr) return E_NOT_OK;
   if (DataPtr == nullptr) return Refuse(kSidDhcpWrite, TCPIP_E_PARAM_POINTER);
   return kvo_EthDHCP_WriteOption(LocalIpAddrId, Option, DataLength, DataPtr);
 }
@@ -321,14 +379,11 @@
                                              uint8 Ttl, uint8 Type, uint8 Code, uint16 DataLength, uint8* DataPtr) {
   if (!Ready(kSidIcmpTx)) return E_NOT_OK;
   if (RemoteAddrPtr == nullptr) return Refuse(kSidIcmpTx, TCPIP_E_PARAM_POINTER);
-  // The ICMP part checks the local address id itself.
-  if (RemoteAddrPtr->domain != TCPIP_AF_INET ||
-      (LocalIpAddrId < TcpIp_CurrConfig_pco->NumLocalAddrConfig_u8 &&
-       Local(LocalIpAddrId).IpDomainType_u32 != TCPIP_AF_INET)) {
-    // The id is compared with the table size before Local uses it, so an id out of range never
-    // indexes the table here and goes on to the ICMP part.
-    return E_NOT_OK;
-  }
+  if (RemoteAddrPtr->domain != TCPIP_AF_INET) return E_NOT_OK;
+  // The ICMP part checks the local address id itself, so an id outside the table is neither refused
+  // nor reported here and goes on to that part.
+  const TcpIp_LocalAddrConfig_to* l = FindLocal(LocalIpAddrId);
+  if (l != nullptr && l->IpDomainType_u32 != TCPIP_AF_INET) return E_NOT_OK;
   return TcpIp_IcmpSendForOwner(LocalIpAddrId, reinterpret_cast<TcpIp_SockAddrInetType*>(RemoteAddrPtr), Ttl, Type,
                               Code, DataLength, DataPtr);
 }
@@ -336,13 +391,14 @@
 extern "C" Std_ReturnType TcpIp_AllocBaseIpAddr(TcpIp_LocalAddrIdType LocalAddrId_u8,
                                                 TcpIp_IpAddrAssignmentType IpAddrAsgnMethType_en,
                                                 const TcpIp_SockAddrType* LocalIpAddr_pst) {
-  if (!Ready(kSidAllocBase) || !LocalAddrOk(kSidAllocBase, LocalAddrId_u8)) return E_NOT_OK;
+  const TcpIp_LocalAddrConfig_to* l = EnterLocal(kSidAllocBase, LocalAddrId_u8);
+  if (l == nullptr) return E_NOT_OK;
   if (LocalIpAddr_pst == nullptr) return Refuse(kSidAllocBase, TCPIP_E_PARAM_POINTER);
   if (IpAddrAsgnMethType_en != TCPIP_IPADDR_ASSIGNMENT_LINKLOCAL &&
       IpAddrAsgnMethType_en != TCPIP_IPADDR_ASSIGNMENT_LINKLOCAL_DOIP) {
     return E_NOT_OK;
   }
-  if (Local(LocalAddrId_u8).IpDomainType_u32 != LocalIpAddr_pst->domain) return E_NOT_OK;
+  if (l->IpDomainType_u32 != LocalIpAddr_pst->domain) return E_NOT_OK;
   const uint32 a = reinterpret_cast<const TcpIp_SockAddrInetType*>(LocalIpAddr_pst)->addr[0];
   if (TcpIp_IsLinkLocalUsable(a) == FALSE) return E_NOT_OK;
   return kvo_EthAutoIp_AllocBaseIpAddr(LocalAddrId_u8, a);
